In the layout page tests, the six-draw setup and the large-archive screenshot each spell out the same steps for showing an archive at an offset, and each writes the offset twice. State those steps once, so the offset and the bracketed digits cannot drift apart.

ShowSixDrawsAtOffsetOne and ScreenshotOfALargeArchive prepare the page in the same way. Each assigns FState.FDraws, calls SetDrawsOffset, fills FState.FCurrentDigits from MakeDrawDigitSet and forces a refresh. The offset is a literal in two of those statements, 1 and 1 in the first and 3 and 3 in the second, and nothing ties the two together. If someone changes only the SetDrawsOffset argument in the screenshot test to 4, the window ends four draws before the newest, while the digit set still belongs to offset 3. The picture then brackets the digits of the wrong draw. The checks there, a row count above 2 and a screenshot that gets saved, would probably still pass.

I put the four steps into one fixture helper that takes the archive and the offset. ShowSixDrawsAtOffsetOne stays as a named wrapper, because its comment documents that particular layout and it also sets the length to 100. I keep the length out of the shared helper, since the screenshot test does not set one and should go on using whatever the page starts with. The helper takes the archive by const reference and copies it into FState.FDraws, which costs nothing that matters for 3000 draws.

The one change of order is in the six-draw setup: the length is now set before the archive and the offset instead of after them. The forced refresh still comes last, so the page is built from the same length, archive, offset and digit set as before. The order of archive, offset, digit set stays as it is, which matters because MakeDrawDigitSet reads the archive that has just been assigned.

For the six draws with offset 1, both the present and the new lines lay out draws 1 to 5 and bracket 3 and 4, the digits of draw 6. For 3000 draws with offset 3, both take the digit set from the draw at position 2, counting the newest as 0. No expectation changes, so the existing checks are enough to pin this down.

@@ -73,14 +73,20 @@
         QCoreApplication::sendEvent(editor, &press);
     }
 
+    // The archive without its `offset` newest draws; the digits of the next draw are bracketed.
+    void ShowDrawsAtOffset(const TDrawsArray& draws, int offset)
+    {
+        FState.FDraws = draws;
+        FState.SetDrawsOffset(offset);
+        FState.FCurrentDigits = MakeDrawDigitSet(FState.FDraws, offset);
+        FPage->RefreshView(true);
+    }
+
     // Offset 1 over the six-draw archive: draws 1..5 laid out, draw 6 (3,4) bracketed.
     void ShowSixDrawsAtOffsetOne()
     {
-        FState.FDraws = SixDrawArchive();
-        FState.SetDrawsOffset(1);
-        FState.FCurrentDigits = MakeDrawDigitSet(FState.FDraws, 1);
         FPage->LengthEdit()->setValue(100);
-        FPage->RefreshView(true);
+        ShowDrawsAtOffset(SixDrawArchive(), 1);
     }
 
     TScriptedBoxes FBoxes;
@@ -311,10 +317,7 @@
 
 TEST_F(LayoutPageTest, ScreenshotOfALargeArchive)
 {
-    FState.FDraws = MakeArchive(3000);
-    FState.SetDrawsOffset(3);
-    FState.FCurrentDigits = MakeDrawDigitSet(FState.FDraws, 3);
-    FPage->RefreshView(true);
+    ShowDrawsAtOffset(MakeArchive(3000), 3);
     EXPECT_GT(Grid()->RowCount(), 2);
     EXPECT_FALSE(SaveScreenshot(FPage.get(), QStringLiteral("LayoutPage"), QSize(900, 600)).isEmpty());
 }
